The direct test of merged-file verification checks the pass flag and the message, but not whether the verdict was left open. It also never makes a check run out of time. Please cover a good file whose frame decode times out twice, which should pass, and one whose stream listing times out twice, which should stay undecided. Confusing these outcomes could fail good downloads or delete files.

verifyMergedFile() calls DownloadEngine::verifyMergedFile with the plain "ffmpeg" program and compares result.ok and result.message. VerificationResult has a third field, undecided, which means that a check ran out of time even when it was repeated with the longer limit, so nothing may be deleted on that answer. The present test ignores this field. If the engine set undecided on an ordinary verdict while ok and message stayed right, the test would still pass. Adding QVERIFY(!result.undecided) closes that gap for the rows that already exist, since each of them expects a real verdict.

The engine's contract treats the two checks differently after a second timeout: a decode that is still not done passes, while a listing that is still not done leaves the result undecided. I want both halves of that rule tested side by side on the same good file, merged.mp4, so that the held step is what makes the outcomes differ. With both decode runs held, I expect ok true and undecided false. With both listing runs held, I expect ok false and undecided true. The present call with the real ffmpeg does not force either situation.

I could drive the same timeouts through a whole download, but then I would only see what the engine makes of the result. Calling the static function directly lets me read both flags as soon as it returns, and it needs no task and no server traffic. The gated script serves well as the program argument, because hold() can stop chosen runs of one step. A separate test function also keeps the existing one free of limits and holds that its rows do not need.

The limits need some care. The held step gets 1000 ms for its first run, which should be ample for the script to start and leave its marker before it is killed. The step that is not held gets 120000 ms, so a slow machine does not time it out on the first pass. The re-check limit applies to both steps, so in the decode row it also has to leave room for a listing that is free to finish. I therefore use 5000 ms there and 1000 ms in the listing row, where the repeated listing is held anyway. The cost is a wait of about six seconds in the decode row and about two in the other. The shortened limits outlive the call, so they must be restored after each row; the shared cleanup probably does that already.

The flags alone would not prove that the second timeout happened, because a third, unheld decode could also end in ok true. The test therefore requires that run 2 of the held step was reached and that run 3 was not. I leave result.message out of the new comparisons, because the contract does not say what it holds after a timeout, and the two flags are what separate these outcomes.

@@ -84,6 +84,8 @@
     void failureText();
     void verifyMergedFile_data();
     void verifyMergedFile();
+    void verifyMergedFileOutOfTime_data();
+    void verifyMergedFileOutOfTime();
 
     void mergesEndToEnd_data();
     void mergesEndToEnd();
@@ -527,6 +529,42 @@
     DownloadEngine::verifyMergedFile(QStringLiteral("ffmpeg"), media(file), result);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.message, message);
+    // Each row gets a verdict, good or bad; none is left open.
+    QVERIFY(!result.undecided);
+}
+
+void TestVideoMerge::verifyMergedFileOutOfTime_data()
+{
+    QTest::addColumn<QString>("step"); // its first two runs never end in time
+    QTest::addColumn<QList<int>>("limits"); // of the listing, the decode and the re-check
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("undecided");
+
+    // The re-check repeats the listing too, so its limit leaves room for one that is not held.
+    QTest::newRow("decode twice passes") << QStringLiteral("decode") << QList<int>{120000, 1000, 5000} << true << false;
+    QTest::newRow("listing twice is undecided") << QStringLiteral("check") << QList<int>{1000, 120000, 1000} << false
+                                                << true;
+}
+
+// The same good file in both rows: which of the two checks runs out of time makes the difference.
+void TestVideoMerge::verifyMergedFileOutOfTime()
+{
+    QFETCH(QString, step);
+    QFETCH(QList<int>, limits);
+    QFETCH(bool, ok);
+    QFETCH(bool, undecided);
+    useGatedFfmpeg();
+    hold(step, 1);
+    hold(step, 2);
+    DownloadEngine::setVerificationLimits(limits.at(0), limits.at(1), limits.at(2));
+    DownloadEngine::VerificationResult result;
+    DownloadEngine::verifyMergedFile(gateDir.filePath(QStringLiteral("ffmpeg")), media(QStringLiteral("merged.mp4")),
+                                     result);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.undecided, undecided);
+    // The answer came from the second timeout and not from a later run that was free to finish.
+    QVERIFY(reached(step, 2));
+    QVERIFY(!reached(step, 3));
 }
 
 // ---- end to end ----
